The manifest reader promises that a failed read leaves the manifest exactly as it was, and that the default path and identifier prefix stay in force for the next file. The tests barely hold it to either. After a failed read they compare a resource count or look for an empty group list, so changed defaults or reordered declarations would pass, and the carry-over of defaults between files has no test. Please make the tests check the defaults, groups and declarations after failed reads, including files that change the defaults before their mistake, and cover defaults and groups across several files.

The reader makes two promises that matter when a program loads more than one manifest. A failed read must leave the manifest it was adding to as it was, and the defaults of the last SetDefaults element stay in force for the next file. Both are stated in the headers, and both concern the whole state of a ResourceManifest: defaultPath, defaultIdPrefix, the groups and their resources. The tests look at only parts of that state.

The clearest example is the duplicate identifier case. It copies the manifest into before, lets a read fail, and then compares manifest.ResourceCount() with before.ResourceCount(). The next check makes sure that "NEW" is absent. A reader that dropped one declaration and added another would keep the count, and a reader that overwrote defaultPath before failing would satisfy both checks.

The table of mistakes has a similar hole. Each case is read into a ResourceManifest called fresh, and the final check is that fresh.groups is empty. That proves that no group leaks into an empty manifest. It says nothing about a manifest that already has content, which is the situation where "exactly as it was" means something.

What I need is a way to compare two manifests in one expectation. ResourceManifest is a plain struct and its header declares no equality operator, so EXPECT_EQ on two manifests does not compile. Adding an operator to the production header just for the tests is the wrong trade, and it would also have to cover the nested option structs and AnimDescription.

So I turn a manifest into a list of strings with a small helper, Describe, in the test's anonymous namespace. The list starts with the two defaults, then has each group name in brackets, followed by that group's declarations in order. A declaration's line has its kind, identifier, path and group. The group test already builds strings of nearly this form for the "First" group, so this generalises an idiom that is in place. When an expectation fails, gtest prints both lists, so the line that differs is easy to find.

Describe leaves out the image, sound and font options and the raw attributes. A read that fails has no reason to touch the options of an existing declaration while leaving its path and identifier alone, and listing some thirty fields would make the expected lists unreadable. I say so in the comment above the helper, so that nobody takes equal lists to mean equal options.

The group test then becomes stronger without a second copy of the string building. Its present loop covers only manifest.groups[0] and does not record the kind, so "IMAGE_ODD=!ref:elsewhere@First" would look the same if the reader had stored the sound as an image. With Describe the line is "Sound IMAGE_ODD=!ref:elsewhere@First". The expected list also takes in the "Second" group, where "sub/b" becomes "images/sub/b" and the sound "c" becomes "sounds/c", and it starts with two empty defaults.

For the carry-over I want a test that reads three files into the fixture's manifest. The first sets the path "images" and the prefix "IMAGE_". The second has no SetDefaults before its first image, so path "b" must give the identifier "IMAGE_b" and the path "images/b". It then sets only the path to "sounds", which leaves the prefix alone. The third file reopens group "G" and declares the sound "d", which must come out as "IMAGE_d" at "sounds/d", inside the existing "G" and ahead of "Later" in the list.

There is a subtle alternative that this test has to rule out: the defaults could live in the reader instead of the manifest. The fixture's reader and manifest have the same lifetime, so reads through the fixture alone cannot tell the two apart. Reading the third file again with the same reader into an empty manifest does. There the sound must be plain "d" with the path "d", because the new manifest has no defaults.

For failed reads I want files that change the defaults and declare an image before they go wrong, since a mistake at the very start never gives the reader a chance to leak anything. The mistakes come from different places: an entry without a path, an identifier that an earlier file declared, an unknown section after a complete group, and a syntax error from the XML reader. The image "b" under the prefix "OTHER_" would leave an "OTHER_b" if declarations leaked, and the default path would read "other/" if defaults leaked.

The redefinition case needs a little care. The prefix applies to explicit identifiers as well, so "IMAGE_a" written under "OTHER_" would be a different identifier and would not clash. The file therefore resets both defaults to empty first, and then "IMAGE_a" meets the declaration from the first file. That places the mistake on line 6, because the entries start on line 3 and three of them come before it. The case also checks that emptied defaults do not leak.

After these failures one good file declares the image "b" with no defaults of its own. It must come out as "IMAGE_b" at "images/b". The list comparison already implies this, but the follow-up read shows what a leak would cost a user: every later resource would get the wrong name and folder.

The table of mistakes gets a second read per case, into the fixture's manifest, which is first filled with one image and non-empty defaults. The error text must be the same as for the empty manifest, because none of those mistakes depends on what is already declared. The seeded image is called "kept", so it cannot clash with the "a" and "b" used in the table. The reads into fresh stay, since an empty manifest is a separate case, and the missing file gets the same second read.

All of these expectations follow from behaviour that the headers describe or the existing checks already show, so I expect them to hold with the reader as it stands. I avoid one thing that is only probable: a SetDefaults with just an idprefix presumably leaves a non-empty default path alone, but the new cases do not rest on it. They change the path alone or both defaults together.

@@ -28,6 +28,25 @@
 std::string InGroup(const std::string& entries)
 {
     return "<ResourceManifest>\n<Resources id=\"G\">\n" + entries + "</Resources>\n</ResourceManifest>\n";
+}
+
+// What a manifest holds, one line each: the two defaults, then every group in brackets followed by
+// its declarations in order. Comparing the lines from before and after a read shows any change to
+// the defaults, to the groups, or to a declaration's kind, identifier, path or group. The options
+// and raw attributes are left out.
+std::vector<std::string> Describe(const ResourceManifest& manifest)
+{
+    // In the order of the ResourceKind values.
+    static const char* const kinds[] = {"Image", "Sound", "Font"};
+    std::vector<std::string> lines = {"path=" + manifest.defaultPath, "idprefix=" + manifest.defaultIdPrefix};
+    for (const ResourceGroup& group : manifest.groups)
+    {
+        lines.push_back("[" + group.name + "]");
+        for (const ResourceDeclaration& declaration : group.resources)
+            lines.push_back(std::string(kinds[static_cast<int>(declaration.kind)]) + " " + declaration.id + "=" +
+                            declaration.path + "@" + declaration.group);
+    }
+    return lines;
 }
 
 class ResourceManifestReaderTest : public ::testing::Test
@@ -124,11 +143,19 @@
     EXPECT_EQ(manifest.groups[0].name, "First");
     EXPECT_EQ(manifest.groups[1].name, "Second");
     // A group lists every kind in declaration order; here the sound "ODD" sits between two images.
-    std::vector<std::string> first;
-    for (const ResourceDeclaration& declaration : manifest.groups[0].resources)
-        first.push_back(declaration.id + "=" + declaration.path + "@" + declaration.group);
-    EXPECT_EQ(first, (std::vector<std::string>{"IMAGE_a=images/a@First", "IMAGE_SCREEN=!program@First",
-                                               "IMAGE_ODD=!ref:elsewhere@First", "e=e@First"}));
+    EXPECT_EQ(Describe(manifest), (std::vector<std::string>{
+                                      "path=",
+                                      "idprefix=",
+                                      "[First]",
+                                      "Image IMAGE_a=images/a@First",
+                                      "Image IMAGE_SCREEN=!program@First",
+                                      "Sound IMAGE_ODD=!ref:elsewhere@First",
+                                      "Image e=e@First",
+                                      "[Second]",
+                                      "Image IMAGE_b=images/sub/b@Second",
+                                      "Sound IMAGE_c=sounds/c@Second",
+                                      "Image d=d@Second",
+                                  }));
     EXPECT_TRUE(Image("IMAGE_SCREEN").fromProgram);
     EXPECT_FALSE(Image("IMAGE_a").fromProgram);
     // "Second" inherits the defaults set in "First", so "sub/b" becomes "images/sub/b" under the
@@ -142,6 +169,44 @@
     EXPECT_EQ(manifest.defaultPath, "");
     // Seven declarations: a, SCREEN, ODD, b, c, d and e.
     EXPECT_EQ(manifest.ResourceCount(), 7u);
+}
+
+// The defaults belong to the manifest, so a file starts with those the previous file left there. A
+// group that an earlier file opened is continued in its old place.
+TEST_F(ResourceManifestReaderTest, DefaultsAndGroupsCarryOverToTheNextFile)
+{
+    ASSERT_TRUE(Read(InGroup(R"(<SetDefaults path="images" idprefix="IMAGE_"/>
+<Image path="a"/>
+)"),
+                     "first.xml"))
+        << reader.GetErrorText();
+    // "b" comes before any SetDefaults of its own file.
+    ASSERT_TRUE(Read(R"(<ResourceManifest>
+<Resources id="Later">
+<Image path="b"/>
+<SetDefaults path="sounds"/>
+<Sound path="c"/>
+</Resources>
+</ResourceManifest>
+)",
+                     "second.xml"))
+        << reader.GetErrorText();
+    ASSERT_TRUE(Read(InGroup("<Sound path=\"d\"/>\n"), "third.xml")) << reader.GetErrorText();
+    EXPECT_EQ(Describe(manifest), (std::vector<std::string>{
+                                      "path=sounds/",
+                                      "idprefix=IMAGE_",
+                                      "[G]",
+                                      "Image IMAGE_a=images/a@G",
+                                      "Sound IMAGE_d=sounds/d@G",
+                                      "[Later]",
+                                      "Image IMAGE_b=images/b@Later",
+                                      "Sound IMAGE_c=sounds/c@Later",
+                                  }));
+
+    // The same reader with an empty manifest: nothing is carried over by the reader itself.
+    ResourceManifest alone;
+    ASSERT_TRUE(reader.Read("third.xml", alone)) << reader.GetErrorText();
+    EXPECT_EQ(Describe(alone), (std::vector<std::string>{"path=", "idprefix=", "[G]", "Sound d=d@G"}));
 }
 
 // A flag counts when its attribute is present, whatever its value. findAlpha and palettize start
@@ -300,6 +365,7 @@
     // "NEW" came before the duplicate yet is absent, so declarations are only added to the
     // manifest when the whole read succeeds.
     EXPECT_EQ(manifest.ResourceCount(), before.ResourceCount()) << "a failed read adds nothing";
+    EXPECT_EQ(Describe(manifest), Describe(before)) << "nor does it change what was there";
     EXPECT_EQ(manifest.Find(ResourceKind::Image, "NEW"), nullptr);
 
     // A later file may not redeclare what an earlier one declared, in any group.
@@ -347,6 +413,12 @@
          "Unexpected End of File on Line 3 in File 'm.xml'"},
         {InGroup("<Image path=\"a\" <b/>\n"), "Unexpected '<' on Line 3 in File 'm.xml'"},
     };
+    // Each mistake is read twice: into an empty manifest, and into this one, which already holds
+    // defaults and a declaration.
+    ASSERT_TRUE(Read(InGroup("<SetDefaults path=\"images\" idprefix=\"IMAGE_\"/>\n<Image path=\"kept\"/>\n"),
+                     "kept.xml"))
+        << reader.GetErrorText();
+    const std::vector<std::string> before = Describe(manifest);
     for (const Case& test : cases)
     {
         ResourceManifest fresh;
@@ -356,12 +428,55 @@
         EXPECT_EQ(reader.GetErrorText(), test.error) << test.text;
         // Even errors raised inside a group leave no group in the manifest.
         EXPECT_TRUE(fresh.groups.empty()) << test.text;
+
+        EXPECT_FALSE(reader.Read("m.xml", manifest)) << test.text;
+        EXPECT_EQ(reader.GetErrorText(), test.error) << test.text;
+        EXPECT_EQ(Describe(manifest), before) << test.text;
     }
 
     ResourceManifest untouched;
     EXPECT_FALSE(reader.Read("missing.xml", untouched));
     // A missing file has no line, so the message carries only the file part.
     EXPECT_EQ(reader.GetErrorText(), "Resource file not found: missing.xml in File 'missing.xml'");
+    EXPECT_FALSE(reader.Read("missing.xml", manifest));
+    EXPECT_EQ(Describe(manifest), before);
+}
+
+// Each bad file changes the defaults and declares an image before its mistake. None of that may
+// reach the manifest, or the next good file would build wrong identifiers and paths.
+TEST_F(ResourceManifestReaderTest, AFailedReadKeepsTheEarlierDefaults)
+{
+    ASSERT_TRUE(Read(InGroup("<SetDefaults path=\"images\" idprefix=\"IMAGE_\"/>\n<Image path=\"a\"/>\n")))
+        << reader.GetErrorText();
+    const std::vector<std::string> before = Describe(manifest);
+    EXPECT_EQ(before, (std::vector<std::string>{"path=images/", "idprefix=IMAGE_", "[G]", "Image IMAGE_a=images/a@G"}));
+
+    struct Case
+    {
+        std::string text;
+        std::string error;
+    };
+    const std::string start = "<SetDefaults path=\"other\" idprefix=\"OTHER_\"/>\n<Image path=\"b\"/>\n";
+    const Case cases[] = {
+        {InGroup(start + "<Image id=\"A\"/>\n"), "No path specified. on Line 5 in File 'bad.xml'"},
+        // With the prefix emptied, the explicit id meets the one the first file declared.
+        {InGroup(start + "<SetDefaults path=\"\" idprefix=\"\"/>\n<Image path=\"x\" id=\"IMAGE_a\"/>\n"),
+         "Resource already defined. on Line 6 in File 'bad.xml'"},
+        // The group is complete when the mistake comes.
+        {"<ResourceManifest>\n<Resources id=\"New\">\n" + start + "</Resources>\n<Group/>",
+         "Invalid Section 'Group' on Line 6 in File 'bad.xml'"},
+        {InGroup(start + "<Image path=\"c\" <b/>\n"), "Unexpected '<' on Line 5 in File 'bad.xml'"},
+    };
+    for (const Case& test : cases)
+    {
+        EXPECT_FALSE(Read(test.text, "bad.xml")) << test.text;
+        EXPECT_EQ(reader.GetErrorText(), test.error) << test.text;
+        EXPECT_EQ(Describe(manifest), before) << test.text;
+    }
+
+    ASSERT_TRUE(Read(InGroup("<Image path=\"b\"/>\n"), "good.xml")) << reader.GetErrorText();
+    EXPECT_EQ(Image("IMAGE_b").path, "images/b");
+    EXPECT_EQ(manifest.Find(ResourceKind::Image, "OTHER_b"), nullptr);
 }
 
 TEST_F(ResourceManifestReaderTest, OnlyTheFirstErrorIsKept)
